The focus order test only makes focus-taking widgets in a container once, and the one later call adds just a label. A container that is emptied and refilled should also be covered in each layout, so a refill that sends Tab to the wrong place is caught.

Each row carries one expected chain, and the test compares the window against it after the container is first filled and again after a label named "more" is made in it. That second comparison only shows that a call which makes nothing focusable leaves the chain alone. Nothing checks a later call that does make a focusable widget, although this is the case where position matters: Qt puts late widgets last in the chain, and MakeInFocusOrder promises to place them before whatever follows the container in the window's tree.

I want to continue from the state the test already reaches: delete the widgets inside box, then call MakeInFocusOrder once more with a label and a single button z. Emptying the box first matches a panel that is rebuilt, and it leaves no doubt about the right answer, because z simply takes the place where x and y stood. One button is also a useful count, since the chains expected so far always hold the pair x and y. The deletion happens before the call, so the callback still does nothing but make widgets.

The expected result differs by layout, so I give the rows a third column instead of deriving the string from the existing one. Explicit values keep the table readable and avoid string editing in the test that could hide a mistake. The existing comparisons stay as they are.

For "between two buttons", the present checks expect "a x y b" and stop there. With the refill, the same row goes on to expect "a z b", whereas a z left at the end of the chain would give "a b z". For "first in the window" the refilled chain is "z b". "last in the window" expects "a z", which Qt's own ordering would probably give as well, so that row mainly guards against z being moved too early. A leftover x or y would also fail the comparison in any row.

@@ -45,17 +45,21 @@
     // a label between, a button b; "before", "after" or "none" places a and b around the box.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("chain");
-    QTest::newRow("between two buttons") << "before-after" << "a x y b";
-    QTest::newRow("first in the window") << "after" << "x y b";
-    QTest::newRow("last in the window") << "before" << "a x y";
-    QTest::newRow("a label between the box and the next button") << "before-label-after" << "a x y b";
-    QTest::newRow("inside a group, the next button outside it") << "nested" << "a x y b";
+    // The chain once the box is emptied and filled again with the one button z.
+    QTest::addColumn<QString>("refilled");
+    QTest::newRow("between two buttons") << "before-after" << "a x y b" << "a z b";
+    QTest::newRow("first in the window") << "after" << "x y b" << "z b";
+    QTest::newRow("last in the window") << "before" << "a x y" << "a z";
+    QTest::newRow("a label between the box and the next button")
+        << "before-label-after" << "a x y b" << "a z b";
+    QTest::newRow("inside a group, the next button outside it") << "nested" << "a x y b" << "a z b";
 }
 
 void TestFocusOrder::madeWidgetsStandWhereTheContainerStands()
 {
     QFETCH(QString, layout);
     QFETCH(QString, chain);
+    QFETCH(QString, refilled);
     QWidget window;
     QWidget *group = layout == u"nested" ? Make("plain", "group", &window) : &window;
     if (layout.startsWith(u"before") || layout == u"nested")
@@ -76,6 +80,16 @@
     // Made again with nothing that takes the focus, the chain stays.
     MakeInFocusOrder(*box, [box] { Make("label", "more", box); });
     QCOMPARE(Chain(window), chain);
+
+    // Emptied and filled again, the new button stands where the old ones stood.
+    const QList<QWidget *> old = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : old)
+        delete w;
+    MakeInFocusOrder(*box, [box] {
+        Make("label", "title", box);
+        Make("button", "z", box);
+    });
+    QCOMPARE(Chain(window), refilled);
 }
 
 QTEST_MAIN(TestFocusOrder)
